Pasting info-box values asks the pilot to confirm even when the page already shows the copied values, for example right after copying from that same page. The question should appear only when pasting would change a box on the page, so that a confirmation always means something.

OnPaste returns early in only two cases: when page2mode() gives a mode outside 0 to 3, and when cpyInfoBox[0] is negative, which means that nothing was copied. In every other case it goes straight to MessageBoxX with mbYesNo. It never compares the copied values with what the page shows, so the pilot has to answer a question whose yes and no lead to the same result.

The comparison has to use the fields and not InfoType. The fields may hold changes that are not stored yet, and pasting replaces what the page shows. If I compared with InfoType, the question could be skipped although the pilot had just altered a box on the page. I put the check in a small function, PasteChanges, which runs before the question. The paste loop itself stays as it is, so an accepted paste does exactly what it does today.

A copied entry that is negative or not below NumDataOptions must not count as a difference. The paste loop probably skips such entries too, and counting them would bring back a question with no effect. A box whose field is missing from the form is passed over for the same reason. If no entry remains that could change a box, OnPaste returns silently, just as it already does when nothing was copied.

Suppose the pilot copies from the Cruise page and presses paste there at once. All eight fields equal their entries in cpyInfoBox. Today the question appears, whereas with the check PasteChanges(0) is false and OnPaste returns. If item 3 then shows 7 while cpyInfoBox[3] is 12, PasteChanges(0) is true and the question appears as before. A test can count the calls to an answerer set with SetMessageBoxAnswerer. It should expect no call for an identical page and one call when a single box differs, including when that box is the last one, item 7.

@@ -85,10 +85,25 @@
   }
 }
 
+// Whether pasting would change a box on the mode's page. Compares with what the fields show now,
+// and passes over the copied entries that name no option.
+bool PasteChanges(int mode) {
+  for (int item = 0; item < 8; ++item) {
+    if (cpyInfoBox[item] < 0 || cpyInfoBox[item] >= NumDataOptions) continue;
+    char name[32];
+    InfoBoxPropName(name, item, mode);
+    const DataField* f = Field(name);
+    if (f != nullptr && f->GetAsInteger() != cpyInfoBox[item]) return true;
+  }
+  return false;
+}
+
 void OnPaste(WndButton*) {
   const int mode = page2mode();
   // A negative first entry means that nothing was copied, so the pilot is not even asked.
   if (mode < 0 || mode > 3 || cpyInfoBox[0] < 0) return;
+  // Nor is there anything to confirm when the page would stay as it is.
+  if (!PasteChanges(mode)) return;
   if (MessageBoxX(MsgToken(510), MsgToken(354), mbYesNo) != IdYes) return;
   for (int item = 0; item < 8; ++item) {
     char name[32];
